While a fade runs, the overlay should lie over everything else in its view, but it only raises itself when a child is added. A page that is raised after that, as a stacked layout does when it switches pages, covers the picture and the fade is lost. When two fades run on one view, adding a page also swaps their order. A running fade should stay above its sibling widgets whenever they are added or raised, and simultaneous fades should keep their order. A finished fade should stop following its view.

The overlay works only if it is the topmost child of its view, because it shows the old picture over whatever has changed beneath it. The constructor sees to this once with raise(), and eventFilter repeats it when the view receives ChildAdded. The comment there promises that a page added beneath stays beneath while the fade runs, but the code keeps that promise only at the moment of the addition.

The cause is where Qt reports a change of stacking order. QWidget::raise() moves the widget to the end of its parent's child list and then sends ZOrderChange to the raised widget itself. The parent gets no such event. The overlay filters only its view, so it never learns that a sibling has been raised above it. This is an ordinary sequence: QStackedLayout first takes the page in, which sends ChildAdded, and raises the page later when it becomes current.

Take a view whose children, from bottom to top, are pageA and the fade. Adding pageB appends it, the filter raises the fade, and the order is pageA, pageB, fade. Then pageB->raise() runs. Today nothing reacts, so the order stays pageA, fade, pageB, and an opaque pageB hides the rest of the fade. With the siblings watched, the ZOrderChange on pageB reaches the overlay, and the order returns to pageA, pageB, fade before raise() returns.

There is a second fault in the same branch. Two fades can share a view if they have different names, since a new fade replaces only one of the same name. Call them F1, the older, and F2, which lies above it. When a page is added, the children are F1, F2, page. Qt runs the filter installed last first, so F2 raises itself and then F1 does. The result is page, F2, F1, with the older picture now on top of the newer one. That is wrong, because the newer picture should be grabbed with the older fade already in it.

So raising just the overlay that got the event is not enough. I want one function that looks at the whole view, gathers the fades that are still showing in their present order, and raises them in that order if some other widget lies above any of them. In the F1 and F2 example, the first call gives page, F1, F2. The second call, from the other overlay's filter, finds nothing above a fade and does nothing. The result then no longer depends on which filter runs first.

To hear about raises, each overlay installs its filter on the widgets already in the view when it is constructed, and on each widget that arrives later through ChildAdded. I considered raising the overlay on every frame in _tick instead, which needs no extra filters. However, the page could then be painted uncovered until the next frame, which would show as a flicker, and the fade would do stacking work on frames where nothing has moved. Reacting to the event avoids both.

The main danger is recursion. If F1 reacted to F2 being raised and F2 reacted to F1, the two would raise each other without end. The filter therefore ignores ZOrderChange from any FadeOverlay. This check has to happen when the event arrives, not when the filter is installed: at ChildAdded a new overlay is still inside its QWidget constructor, and qobject_cast does not yet recognise it as a FadeOverlay. By the time its own constructor body calls raise(), the cast succeeds, and the new fade simply ends up on top.

Some children must not count as covering a fade. Plain QObject children have no stacking, and child windows such as dialogs are not stacked inside the view, so both are skipped. A hidden page does count, because a page is normally hidden when it is added and showing it later sends no ZOrderChange. The filter also checks that the watched widget still has the same parent, since a page may be moved to another view while the fade runs.

A finished overlay stays on the view, hidden, until the next fade or the view deletes it. It has no reason to keep watching, and without a release it would go on filtering the events of every page in the meantime. I therefore remove its filters from the view and the siblings where _tick drops the picture. The consequence is that a finished overlay no longer follows the size of the view, which is harmless because it is hidden and has an empty pixmap.

One effect is visible to callers: any widget raised in the view during a fade, not just a page, now stays beneath the picture until the fade ends. That is what the overlay is for, and it takes no mouse input, so the widget beneath still gets its clicks. Timing, opacity and the picture itself do not depend on any of this, so the tests that compare opacity() with easeIn() should hold as they are.

A test should start a fade on a view with one page, add a second page, raise it, and check that the fade is still the last widget in the view's children(). A second test should run two fades under different names, add a page and raise it, and expect the page below both fades with the newer fade last. A third should let the fade run out, raise a page, and check that the page stays on top.

@@ -1,12 +1,41 @@
 #include "ui/shell/fade_overlay.h"
 
+#include <QChildEvent>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Puts the fades still showing on `view` above its other widgets, in the order they
+// already have among themselves. Does nothing when they are there already.
+void keepFadesOnTop(QWidget* view)
+{
+    QList<FadeOverlay*> fades;
+    bool covered = false;
+    // children() runs from the bottom of the stack to the top.
+    for (QObject* child : view->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        auto* fade = qobject_cast<FadeOverlay*>(widget);
+        if (fade && !fade->isHidden())
+            fades.append(fade);
+        else if (!fades.isEmpty())
+            covered = true;
+    }
+    if (!covered)
+        return;
+    for (FadeOverlay* fade : std::as_const(fades))
+        fade->raise();
+}
+
+}  // namespace
 
 qreal easeIn(qreal t)
 {
@@ -44,6 +73,11 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(view->rect());
     view->installEventFilter(this);
+    // Only the raised widget itself hears of a raise, so the siblings are watched too.
+    for (QObject* sibling : view->children()) {
+        if (sibling != this && sibling->isWidgetType())
+            sibling->installEventFilter(this);
+    }
     raise();
     show();
     _scheduleFrame();
@@ -72,6 +106,10 @@
         // Done: hidden and emptied; the next fade on the view or the view itself deletes it.
         hide();
         _before = QPixmap();
+        // Nothing left to keep in place, so the view and its pages are watched no longer.
+        parent()->removeEventFilter(this);
+        for (QObject* sibling : parent()->children())
+            sibling->removeEventFilter(this);
         return;
     }
     update();
@@ -81,10 +119,19 @@
 bool FadeOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded)
-            raise();  // a page added beneath stays beneath while the fade runs
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A page added beneath stays beneath while the fade runs, even if raised later.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            keepFadesOnTop(parentWidget());
+        }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent()
+               && !qobject_cast<FadeOverlay*>(watched)) {
+        // Other fades are left out: two fades answering each other would never stop.
+        keepFadesOnTop(parentWidget());
     }
     return QWidget::eventFilter(watched, event);
 }
